When a WallpaperSetter test stops early at a failed ASSERT, its changes to PATH, the data directory, the desktop variables or the command runner leak into later tests, which then fail for no reason of their own. Each test should leave these clean however it ends.

The fixture has a SetUp but nothing that runs after a test body. The hung-tool test therefore saves PATH in a local at its start, and puts it back in its last lines, together with SetCommandRunner(nullptr) and the unsetting of XDG_CURRENT_DESKTOP. A failed ASSERT returns from the body, so those last lines are skipped. This test is the one most likely to hit that: it probably asserts that the pid file can be opened, and on a slow machine the stand-in may be killed before it writes the file.

Suppose PATH is "/usr/bin:/bin" and that assertion fails. Under the present lines PATH keeps naming the hung-tools directory, XDG_CURRENT_DESKTOP stays set and the runner with the short time limit stays installed. A later test that needs a real program then cannot find it, and its failure hides the first one. With the new lines, PATH is "/usr/bin:/bin" again before the next SetUp, the desktop variable is gone and the default runner is back. When the test passes, the state it leaves is the same as today.

I put the clean-up in TearDown because googletest calls it after a fatal failure in the body and also after one in SetUp. A guard object inside the hung-tool test would cover that test alone, while the same risk probably exists in the tests that change XDG_DATA_HOME, GSETTINGS_BACKEND or DCONF_PROFILE. PATH and XDG_DATA_HOME are read when the fixture object is constructed, before SetUp and the body run, so the saved values are the ones from before the test. The three other variables are unset rather than restored, because the tests want no desktop, backend or profile left chosen.

The hung-tool test then needs neither its saved copy of PATH nor its closing lines, so they go. Other tests probably still tidy up at their own end. That is harmless, since unsetting a variable or clearing the runner twice has no further effect. The checks themselves stay as they are, and no new case is needed: the gain shows only when an assertion fails.

@@ -63,6 +63,21 @@
     QDir(Directory()).removeRecursively();
     ASSERT_TRUE(SaveBitmapFile(SolidImage(16, 9, qRgb(9, 8, 7)), Directory() + Name));
   }
+
+  // Runs even when a failed ASSERT leaves the test body early, so a changed environment or command
+  // runner never reaches the tests that follow.
+  void TearDown() override {
+    Platform::SetCommandRunner(nullptr);
+    for (const char* name : {"XDG_CURRENT_DESKTOP", "GSETTINGS_BACKEND", "DCONF_PROFILE"})
+      qunsetenv(name);
+    qputenv("PATH", Path);
+    qputenv("XDG_DATA_HOME", DataHome);
+  }
+
+ private:
+  // Read when the fixture is constructed, before the test can change them.
+  const QByteArray Path = qgetenv("PATH");
+  const QByteArray DataHome = qgetenv("XDG_DATA_HOME");
 };
 
 ino_t Inode(const QString& path) {
@@ -444,7 +459,6 @@
 
 TEST_F(WallpaperSetter, AHungToolIsStoppedAtTheTimeLimit) {
   // A stand-in that never answers and, like a stuck pcmanfm, ignores SIGTERM.
-  const QByteArray path = qgetenv("PATH");
   const QString tools = TestPicturePath("hung-tools");
   const QString pidFile = tools + "/pid";
   QDir().mkpath(tools);
@@ -469,11 +483,6 @@
   // So this check passes only once the runner has both killed and reaped the tool.
   EXPECT_NE(::kill(static_cast<pid_t>(pid.readAll().trimmed().toLongLong()), 0), 0)
       << "the tool is gone";
-
-  // Clears the runner set above.
-  Platform::SetCommandRunner(nullptr);
-  qunsetenv("XDG_CURRENT_DESKTOP");
-  qputenv("PATH", path);
 }
 
 TEST_F(WallpaperSetter, AKeyLockedByTheAdministratorIsReportedByRealGsettings) {
